The UiCall tests compare only the lists of the two copied panels' root owners. They do not show which owner a call reaches when panels are nested, or when a component of another type sits between the control and its owner. The test operations cast without checking, so a wrong target would be undefined behaviour. The tests should pin down that a call reaches the nearest owner of the type it names, with a toggle's on and off values. They should also check that the template's own owner records nothing, and that an operation registered for one type is unknown for another.

The contract in UiCall.h is more specific than what the present checks can detect. It says that a call written as "Type.Operation" goes to the nearest component of that type up the hierarchy. The existing test makes two copies, a and b, fires events in each, and compares the calls list of the Owner on each root. That proves the copies do not share an owner, but it says little about the words "nearest" and "type".

Suppose UiCall chose the topmost Owner instead of the nearest one. Clicking Play in a would still give {"Play"}, and the toggle and input field in b would still give {"Sound on", "Name Ada"}, because the lists being compared belong to the roots. The test would pass with wrong routing. As soon as one panel sits inside another, that mistake would send the inner panel's events to the outer panel.

The type half matters even more because of how the operations are written. Owner.Name does a static_cast<Owner&> on whatever Component it receives, and the comment above RegisterOwnerOperations says these casts are unchecked. If the lookup stopped at the first component of some other type, the cast would be undefined behaviour, not a clean failure. A test therefore needs a second owner type that stands closer to a control than the Owner its call names.

For that I want a small component called OtherOwner, which keeps a calls list just as Owner does. Its one operation, OtherOwner.Play, deliberately shares the part after the dot with Owner.Play. Only the type in front then distinguishes the two, and that is the part under test. I considered subclassing Owner, but a derived component could legitimately count as an Owner under some lookups, so it would blur the expectation.

One nested template covers these cases. The root has an Owner and a Play button. Below it, Inner has its own Owner and a Sound toggle. Below Inner, Other has an OtherOwner, a Play button calling OtherOwner.Play, and a Name field calling Owner.Name. Clicking the root's Play must give the outer list {"Play"}. Clicking the Play under Other must give the OtherOwner list {"Play"}. Ending the edit of Name with "Ada" must pass over OtherOwner and stop at Inner.

The toggle is set to true and then to false through set_isOn, so Inner's list should read {"Sound on", "Sound off", "Name Ada"}. The existing test only ever sets its toggle to true, which leaves the false value unchecked. With a topmost lookup the outer list would instead hold "Play" followed by those three entries, and Inner's would be empty, so both comparisons would fail. Comparing whole lists also catches a call that is delivered twice or to two owners.

The first test has a smaller gap of its own. Its comment says that a call reaching the template's owner would show up in the compared lists, yet the template's list is not among them. A call delivered to both the copy and the template would go unnoticed. Checking that the Owner on templ has an empty calls list makes the comment accurate and costs one line. The template is never run, so an empty list is the only sensible expectation.

The failure test should also respect the type part of the name. At present it shows that Owner.Jump, which is registered for nobody, makes Build return false. A lookup that ignored the type would still pass that check. Asking for OtherOwner.Sound is stricter, because Owner.Sound does exist. The build must fail, and the log must name OtherOwner.Sound in the same message form the Owner.Jump check already expects. I give that entry "on": "valueChanged" beside a Toggle, so the unregistered name is its only fault.

Two tests now need templates that contain an Owner, so registering the component readers belongs in RegisterOwnerOperations instead of inside the first test. The helper then runs once per test and registers the same readers again. UiCall.h says that a later operation of the same name replaces the earlier one. For component readers I am inferring the same, since RegisterTemplateReader is already called in both tests and probably registers its reader the same way. That is worth confirming in UiTemplates.

I go through Resources and Instantiate for the nested panels, as the existing test does, because UiCall binds when a copy starts and this is how panels are meant to come into being. The new template gets its own resource path, since Resources keeps what it has built and sharing a path could return the wrong tree. One Runtime::Step before the events lets the calls bind. The opening comment also has to say that the owning component is the nearest one of the named type, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that control events named in a UI template reach operations registered under a name. A
  * "Call" entry beside a button, toggle or input field ties one event to one operation, which
- * receives the owning component and the event's value, and Owner lists what arrived. The
+ * receives the owning component and the event's value, and each owner lists what arrived. The
+ * owning component is the nearest one above the control that has the type named in the call. The
  * operations must be registered before a template is built, because an unknown name makes the
  * build fail.
  */
@@ -33,8 +34,15 @@
   std::vector<std::string> calls;
 };
 
-// The casts to Owner are unchecked, so these operations may be bound only where the component
-// passed in is an Owner. Each one reads the value type its event carries: a bool from the toggle,
+// An owner of another type, with an operation that is also called Play.
+class OtherOwner : public engine::Component {
+  THRONG_COMPONENT(OtherOwner)
+ public:
+  std::vector<std::string> calls;
+};
+
+// Also lets templates use both owners. The casts are unchecked, so each operation relies on being
+// given a component of the type in its name. Each value is read as its event carries it: a bool from the toggle,
 // a string from the input field.
 void RegisterOwnerOperations() {
   engine::UiCall::Register("Owner.Play", [](engine::Component& c, const engine::UiCallValue&) {
@@ -46,7 +54,14 @@
   engine::UiCall::Register("Owner.Name", [](engine::Component& c, const engine::UiCallValue& v) {
     static_cast<Owner&>(c).calls.push_back("Name " + std::get<std::string>(v));
   });
+  engine::UiCall::Register("OtherOwner.Play", [](engine::Component& c, const engine::UiCallValue&) {
+    static_cast<OtherOwner&>(c).calls.push_back("Play");
+  });
   engine::UiCall::RegisterTemplateReader();
+  engine::UiTemplates::RegisterComponent("Owner",
+                                         [](SceneObject& o, engine::TemplateFields&) { o.AddComponent<Owner>(); });
+  engine::UiTemplates::RegisterComponent(
+      "OtherOwner", [](SceneObject& o, engine::TemplateFields&) { o.AddComponent<OtherOwner>(); });
 }
 
 // Owner sits on the root while the calls sit on its children, so a call has to find its owner
@@ -59,10 +74,23 @@
     {"name": "Name", "components": [{"type": "InputField"}, {"type": "Call", "on": "endEdit", "call": "Owner.Name"}]}
   ]})";
 
+// Inner is an Owner below another Owner, and Other puts a component of another type between the
+// Name field and the Owner its call names.
+const char* kNestedPanels = R"({
+  "components": [{"type": "Owner"}],
+  "children": [
+    {"name": "Play", "components": [{"type": "Button"}, {"type": "Call", "on": "click", "call": "Owner.Play"}]},
+    {"name": "Inner", "components": [{"type": "Owner"}], "children": [
+      {"name": "Sound", "components": [{"type": "Toggle"}, {"type": "Call", "on": "valueChanged", "call": "Owner.Sound"}]},
+      {"name": "Other", "components": [{"type": "OtherOwner"}], "children": [
+        {"name": "Play", "components": [{"type": "Button"}, {"type": "Call", "on": "click", "call": "OtherOwner.Play"}]},
+        {"name": "Name", "components": [{"type": "InputField"}, {"type": "Call", "on": "endEdit", "call": "Owner.Name"}]}
+      ]}
+    ]}
+  ]})";
+
 TEST(UiCall, TemplateEventsCallTheirOwnCopysOperationWithTheEventsValue) {
   RegisterOwnerOperations();
-  engine::UiTemplates::RegisterComponent("Owner",
-                                         [](SceneObject& o, engine::TemplateFields&) { o.AddComponent<Owner>(); });
   engine::Resources::RegisterTemplateLoader(
       "Test/CallPanel", [](SceneObject& root) { return engine::UiTemplates::Build(kPanel, "CallPanel.json", root); });
   SceneObject* templ = engine::Resources::Load("Test/CallPanel");
@@ -80,6 +108,31 @@
   b->transform().Find("Name")->gameObject().GetComponent<engine::InputField>()->onEndEdit.Invoke("Ada");
   EXPECT_EQ(a->GetComponent<Owner>()->calls, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(b->GetComponent<Owner>()->calls, (std::vector<std::string>{"Sound on", "Name Ada"}));
+  EXPECT_TRUE(templ->GetComponent<Owner>()->calls.empty());
+}
+
+TEST(UiCall, CallsReachTheNearestOwnerOfTheTypeTheyName) {
+  RegisterOwnerOperations();
+  engine::Resources::RegisterTemplateLoader("Test/NestedCallPanels", [](SceneObject& root) {
+    return engine::UiTemplates::Build(kNestedPanels, "NestedCallPanels.json", root);
+  });
+  SceneObject* templ = engine::Resources::Load("Test/NestedCallPanels");
+  ASSERT_NE(templ, nullptr);
+  SceneObject* outer = engine::Instantiate(*templ);
+  engine::Runtime::Step(1.0f / 30);
+
+  engine::Transform& tree = outer->transform();
+  tree.Find("Play")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  engine::Toggle* sound = tree.Find("Inner/Sound")->gameObject().GetComponent<engine::Toggle>();
+  sound->set_isOn(true);
+  sound->set_isOn(false);
+  tree.Find("Inner/Other/Play")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  tree.Find("Inner/Other/Name")->gameObject().GetComponent<engine::InputField>()->onEndEdit.Invoke("Ada");
+  EXPECT_EQ(outer->GetComponent<Owner>()->calls, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(tree.Find("Inner")->gameObject().GetComponent<Owner>()->calls,
+            (std::vector<std::string>{"Sound on", "Sound off", "Name Ada"}));
+  EXPECT_EQ(tree.Find("Inner/Other")->gameObject().GetComponent<OtherOwner>()->calls,
+            (std::vector<std::string>{"Play"}));
 }
 
 TEST(UiCall, AnUnknownOperationFailsTheTemplateWithItsPlace) {
@@ -90,6 +143,12 @@
   EXPECT_FALSE(engine::UiTemplates::Build(
       R"({"components": [{"type": "Button"}, {"type": "Call", "call": "Owner.Jump"}]})", "Bad.json", *root));
   EXPECT_TRUE(log.Contains("Bad.json: (root): Call.call: no operation Owner.Jump is registered"));
+  // Owner has a Sound operation, but that does not give OtherOwner one.
+  SceneObject* other = SceneObject::Create("OtherBad");
+  EXPECT_FALSE(engine::UiTemplates::Build(
+      R"({"components": [{"type": "Toggle"}, {"type": "Call", "on": "valueChanged", "call": "OtherOwner.Sound"}]})",
+      "OtherBad.json", *other));
+  EXPECT_TRUE(log.Contains("OtherBad.json: (root): Call.call: no operation OtherOwner.Sound is registered"));
 }
 
 }  // namespace
